The services sandbox handles keys badly when they are pressed while something is still under way. Pressing R again before the last rewarded show reports its outcome asks for another show. If that one is accepted, one outcome is told twice and the next is not told. A show that begins says nothing, so an older message stays in the status text. L is silent when it only starts the sign-in, and when the leaderboard does not open. R should keep to one show until its outcome comes, and these cases should be told, so that developers can trust the status text.

The sandbox exists so that a developer can press a key and read what came of it. That works when each press finds the services idle. It works less well when a press arrives while an earlier request is still open, and the two keys where this matters are R, whose outcome comes later through events, and L, which depends on a sign-in that may not have finished.

For R, the present code registers a completed listener and a skipped listener under `this` on every call, and then calls `ShowRewardedAdAnyone`. Nothing checks whether a pair from an earlier press is still registered. The existing cleanup handles a show that did not begin: it calls `done()`, and the comment there explains that a second pair would make one outcome be told twice. The same doubling can happen when the first show did begin and R is pressed again before its outcome arrives.

Suppose R is pressed twice and both shows are accepted. Each event then holds two listeners under the same key. When the first show completes, `Raise` works on its own copy of the list, so both completed listeners run and "Rewarded advertisement completed: the reward is granted" is told twice. Each of them also calls `done()`, and `Remove` takes off one subscription per call, so both pairs are gone afterwards. The second show then finishes with no listener, and its outcome is not told. Whether a second show is accepted while one is running probably depends on the advertising package, but the sandbox should not rely on a refusal there.

With the new lines, the second press finds `rewardedPending` set, says that a rewarded advertisement is still under way and returns false before it touches the events. One pair stays registered, the completed text is told once, and `done()` clears the flag so that the next R can ask again. The return value still means that no show began on this press, and the comment above the function now names this case too.

I considered removing the old pair and registering a fresh one on every press. That avoids the double message, but if the second show is refused, the cleanup also takes off the listeners that the first show still needs. I also considered asking `CompleteRewardedEvt.HasSubscribers()`. The event belongs to the shared `AdManager` instance, though, so another listener could make the sandbox believe that its own show is open. An explicit flag says exactly what is meant. It sits in an unnamed namespace because the class declaration is in the header, and this change has no need to touch that.

A flag at file level outlives a sandbox object, so `Start` clears it. Otherwise a sandbox started after one that ended in the middle of a show could refuse R although it never asked for anything. There is one cost I accept: if a show begins and neither event is ever raised, R stays refused until a sandbox is started again. The package's contract offers completed and skipped as the two endings of a rewarded advertisement, so waiting for one of them is reasonable, and the refusal text tells the developer what the sandbox is waiting for.

The order around `ShowRewardedAdAnyone` matters. A package could raise the outcome while the call is still running, so I set the flag before the call and let `done()` clear it. If I set it afterwards, such an immediate outcome would be followed by a wait that nothing ends. When the call returns false, the existing `done()` takes the listeners off and now clears the flag as well, so a press that finds nothing ready does not block the next one.

A show that begins also says nothing at present. If the previous press said "No rewarded advertisement ready yet", that line stays in the status text while an advertisement is in fact running. I therefore announce the wait once the show is accepted, but only if the flag is still set. If the outcome already came during the call, its message is the last one and must not be overwritten.

For L, the present branch calls `Init` without a word when the services are not initialised, and it ignores the `bool` that `ShowLeaderboard` returns. After `Init` I ask `IsInitialize()` again, because the sign-in may be answered at once or later, and the two cases deserve different texts. L still opens nothing on that first press, as the comment there promises. A press before sign-in, with an answer that comes later, leaves the old status text today and shows "Not signed in yet: press L again once the sign-in is through" afterwards. A false result from `ShowLeaderboard` now gives "The leaderboard did not open".

Tests should press R twice with a package that accepts both requests, and check that one show is asked for, that the outcome is told once, and that R works again afterwards. They should also cover an outcome raised inside the show call, a refused show followed by an accepted one, and a new sandbox started while a show is open. For L, a package that answers the sign-in immediately and one that answers it later pin down the two texts.

@@ -2,8 +2,8 @@
  * Drives the advertising and the game services from single keys. Start launches both
  * initialisations, and Update then polls the keys and calls the service singletons. The rewarded
  * advertisement takes the longest way, since its outcome comes through two events that are
- * listened to only around a show. What there is to tell goes through Say, to the log and the
- * status text.
+ * listened to only around a show; until one of them comes, R begins no other show. What there is
+ * to tell goes through Say, to the log and the status text.
  */
 #include "scenes/ServicesSandbox.h"
 
@@ -20,14 +20,27 @@
 using engine::Input;
 using engine::Key;
 
+namespace {
+// True from the moment a rewarded show is asked for until its outcome came or the show was refused.
+// The events alone do not tell this: other objects may listen to them too.
+bool rewardedPending = false;
+}  // namespace
+
 void ServicesSandbox::Start() {
+    // A sandbox that starts has asked for no show yet, whatever an earlier one was waiting for.
+    rewardedPending = false;
     StartRoutine(AdManager::Instance().Init({AdManager::AdNetwork::VideoNetwork}));
     GameServiceManager::Instance().Init();
 }
 
 // The result tells whether a show began, not whether the reward was earned; that comes through the
-// two events.
+// two events. While an earlier show still waits for its outcome, no other is asked for.
 bool ServicesSandbox::ShowRewardedWithEvents() {
+    if (rewardedPending) {
+        // A second pair of listeners would tell the first outcome twice and miss the second one.
+        Say("A rewarded advertisement is still under way: its outcome has not come yet");
+        return false;
+    }
     AdManager& ads = AdManager::Instance();
     // As the title screen does: listen for the outcome, and stop listening once it came.
     auto done = [this] {
@@ -35,6 +48,7 @@
         // other one off as well.
         AdManager::Instance().CompleteRewardedEvt.Remove(this);
         AdManager::Instance().SkipRewardedEvt.Remove(this);
+        rewardedPending = false;
     };
     ads.CompleteRewardedEvt.Add(this, [this, done] {
         Say("Rewarded advertisement completed: the reward is granted");
@@ -44,9 +58,15 @@
         Say("Rewarded advertisement skipped: no reward");
         done();
     });
-    if (ads.ShowRewardedAdAnyone()) return true;
-    // A show that did not begin leaves its listeners in place. Without this the next press of R
-    // would add a second pair, and one outcome would be told twice.
+    // Set before the call: the outcome may come while the call still runs, and done() clears it then.
+    rewardedPending = true;
+    if (ads.ShowRewardedAdAnyone()) {
+        // An outcome that came already has been told, and its text must stay the last one.
+        if (rewardedPending) Say("Rewarded advertisement under way: waiting for its outcome");
+        return true;
+    }
+    // A show that did not begin leaves its listeners in place and the wait set. Without this every
+    // later press of R would be refused, waiting for an outcome that cannot come.
     done();
     Say("No rewarded advertisement ready yet");
     return false;
@@ -70,11 +90,17 @@
     if (Input::GetKeyDown(Key::H)) ads.HideBanner();
     if (Input::GetKeyDown(Key::L)) {
         // Until the services are initialised L only starts Init, and the leaderboard needs another
-        // press afterwards.
-        if (services.IsInitialize())
-            services.ShowLeaderboard();
-        else
+        // press afterwards. The status text says so, since nothing else shows on such a press.
+        if (services.IsInitialize()) {
+            if (!services.ShowLeaderboard()) Say("The leaderboard did not open");
+        } else {
             services.Init();
+            // The sign-in may be answered within Init or only some time later.
+            if (services.IsInitialize())
+                Say("Signed in: press L again for the leaderboard");
+            else
+                Say("Not signed in yet: press L again once the sign-in is through");
+        }
     }
     if (Input::GetKeyDown(Key::P)) {
         // Gives multiples of 25, as game-like scores: a draw of 37 reports 925. The LL suffix
